The property panel's tests do not check what happens when a shown object goes away. For a ship, pin down that forgetting it drops the object but leaves the rows in the list, while showing no object empties the list. Mixing the two up would blank the panel or leave stale rows.

The slots around `badEditShowsOldValue` deal with edits: refused ones, ignored ones, and the old value coming back. None of them covers the end of an object's time in the panel. MPVState has two ways to let go of an object, and they promise opposite things for the list. `forget()` keeps nothing of the object and leaves the list alone, while `show()` with a null object gives an empty list. If `forget()` began to clear the rows, or `show(nullptr)` stopped doing so, these tests would probably still pass.

I want one test that puts both promises side by side on the same list. `makeState` is no help here because it gives the state no list, so I build a `PropertyList` and an `MPVStateShipEdit` directly. The list is declared first, so that it outlives the state. One kind of object is enough for this purpose, since `forget()` belongs to the shared template and is not virtual. The comment in `makeState` names `badEditShowsOldValue` as the one test that adds a list. That would no longer be true, so it has to name both tests.

With Mikasa shown, the list has 13 top-level rows and the "X" row holds 10.5. After `forget()`, `object()` must be null, while the count is still 13 and "X" still reads 10.5. After `show(nullptr)` the count must be 0. A `forget()` that emptied the list would give 0 instead of 13 at the first count after it, and the new test would fail there. Today no check in these slots makes that comparison.

I show Mikasa again between the two steps. Otherwise `show(nullptr)` would start from a state whose object is already null, and the test would not cover the change from a shown ship to none. I count top-level rows instead of the list's stored properties, because the rows are what the user sees. I leave out a refresh that is still waiting when `forget()` is called, because what should happen then still has to be checked separately.

@@ -40,7 +40,7 @@
     switch (kind) {
     case SeaMap: {
         // No list is given, so these tests look at the state's set of properties and at the
-        // battle; badEditShowsOldValue is the one that adds a list.
+        // battle; badEditShowsOldValue and forgottenObjectKeepsItsRows make a list of their own.
         std::unique_ptr<MPVState<MSeaMap>> state(
             factory->createSeaMapPropertyState(nullptr, observer));
         state->show(scene.get()->seaMap());
@@ -141,6 +141,7 @@
     void readOnlyEditsIgnored_data();
     void readOnlyEditsIgnored();
     void badEditShowsOldValue();
+    void forgottenObjectKeepsItsRows();
 
 private:
     std::unique_ptr<testutils::IsolatedEnvironment> env;
@@ -743,6 +744,27 @@
     QCOMPARE(env->environment.lines.size(), 2);
 }
 
+void TestMPVState::forgottenObjectKeepsItsRows()
+{
+    Scene scene(Mode::Edit);
+    PropertyList list;
+    MPVStateShipEdit state(&list, scene.orders.get());
+    state.show(scene.mikasa);
+    QCOMPARE(list.topLevelItemCount(), 13);
+
+    // The state lets go of the ship, but what the list shows is not its business then.
+    state.forget();
+    QVERIFY(!state.object());
+    QCOMPARE(list.topLevelItemCount(), 13);
+    QFUZZY(list.row(QStringLiteral("X"))->value().toDouble(), 10.5, 1e-12);
+
+    // Shown again first, so that the list goes from a ship to no object at all.
+    state.show(scene.mikasa);
+    state.show(nullptr);
+    QVERIFY(!state.object());
+    QCOMPARE(list.topLevelItemCount(), 0);
+}
+
 // An application object is needed here as well, for the list widget and for the posted events.
 QTEST_MAIN(TestMPVState)
 
